When the desktop holder gives up, its exit code is the only clue, and several codes hide the cause. Code 12 covers both a missing desktop process and one that another process started, and does not say which process that was. Codes 13, 14 and 15 drop the Windows error. If the wait on the desktop process fails, the holder spins without ever exiting. Please have it leave the cause in `<ready-file>.failed` in these cases, never keep a stale report from an earlier start, and exit with 13 when the wait fails. Existing exit codes keep their numbers, because session.sh names them.

The holder runs with its output going nowhere, so everything it can say about a failure goes through its exit code. That is enough for some codes but not for others. `kDesktopNotStartedByHolder` is returned both when `findDesktopProcess` finds nothing and when it finds a desktop whose `parentId` is not the holder's. These are different problems: in the first the desktop is absent or unreadable, in the second some other process got there first. In the second case the holder even has the culprit's name and id in hand, and throws them away.

The calls that set a Windows error have the same weakness. A failed `OpenProcess` returns `kDesktopEnded` whatever the reason, although only some errors mean that the process has gone. A failed `CreateThread` gives `kNoSecondThread`, and a failed `markReady` gives `kReadyFileNotWritten`, both without the error number. Whoever reads code 14 cannot tell a missing directory from a refused write.

The wait loop has a real fault rather than a missing detail. `holdUntilTheDesktopEnds` compares the result of `MsgWaitForMultipleObjects` with `WAIT_OBJECT_0` and treats anything else as messages to dispatch. If the call returns `WAIT_FAILED`, it returns at once, `PeekMessageW` probably finds nothing, and the loop calls it again. The holder then uses a full processor core and no longer notices the end of the desktop, so the session is never told.

Printing to standard error is no use, since the session discards it. I also don't want to put the text in the ready file, because its existence is the signal that the desktop is held. The one other thing the holder is given is the path of that file, so a report beside it, with `.failed` appended, needs no new argument. An extra file next to the ready file should be harmless, but how session.sh cleans up that directory still has to be checked.

More exit codes would be the other way to separate the cases. The comment on the enum says that session.sh names each code, so a new number would need a matching change there, and a number still could not carry a process name. I therefore keep the values as they are. For a failed wait I reuse `kDesktopEnded`: the `OpenProcess` failure already uses it for a desktop that the holder cannot watch, and to the session the consequence is the same, as the holder is leaving. The enum gets a remark saying so, and the report tells the cases apart.

Not every exit needs a report. With `kUsage` there is no trustworthy path to write beside. `kNoWindow` has nothing to add, since `FirstWindow` has already retried for several seconds and the failure it guards against leaves error 0. A desktop that simply ends while it is held is exactly what 13 says, so code 13 without a report means that, and code 13 with one means that the process could not be opened or waited for.

Take a prefix where a program called `agent_tests.exe`, with process id 212, started the desktop. Today the holder exits with 12 and nothing more. With the change it still exits with 12, and the report reads "the desktop was started by agent_tests.exe (process 212)". If that parent has ended, `parentName` is empty, so the text says "a process that has ended" and keeps the id. Now take a wait that fails with error 6: today the loop never returns, and afterwards the holder exits with 13 and reports "cannot wait for the desktop process (Windows error 6)".

The error number has to be read before anything else can overwrite it. `withError` therefore takes the description as a plain `const wchar_t*` and the number as a `DWORD`, so `GetLastError()` is evaluated before any string is built. In `markReady` the failing `CreateFileW` is the last call before it returns false, so its error is still there for the caller. I give the number and not a system message text, because the number can be looked up and doesn't depend on the prefix's language.

The report itself can fail, most likely in the very case where the ready file cannot be created, since both are in the same directory. `giveUp` then just returns the code, so the session gets at least what it gets today. A report left by an earlier start with the same path would mislead, so the holder deletes it as soon as it has its argument and before it makes its window. The text is written as UTF-8, because a process name can hold any characters and a shell script can then print it directly.

A test should start the holder while another process already has the desktop, and expect exit code 12 together with a report that names that process. A second should pass a ready path in a directory that does not exist, and expect 14 with no report. A third should put an old report beside the path, start the holder normally, and expect the ready file to appear and the old report to be gone. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,10 +22,17 @@
 // never comes out even.
 //
 // usage: desktop_holder.exe <ready-file>   (created once the desktop is held)
+//
+// Where an exit code leaves the cause open (which process started the desktop, which
+// Windows error), the holder writes the cause to <ready-file>.failed before it exits. It
+// removes such a report of an earlier start first.
 #include "FirstWindow.h"
 #include "desktop_process.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,10 +41,39 @@
     kUsage = 10,
     kNoWindow = 11,
     kDesktopNotStartedByHolder = 12,
-    kDesktopEnded = 13,
+    kDesktopEnded = 13, // also, with a report, when the holder cannot open or watch the desktop process
     kReadyFileNotWritten = 14,
     kNoSecondThread = 15,
 };
+
+// Takes a plain pointer so that a GetLastError() beside it is read before any string is made.
+std::wstring withError(const wchar_t* what, DWORD error) {
+    return std::wstring(what) + L" (Windows error " + std::to_wstring(error) + L")";
+}
+
+// Why the desktop found, if any, is not the holder's.
+std::wstring whoseDesktop(const std::optional<agent::test::DesktopProcess>& desktop) {
+    if (!desktop) return L"no desktop process could be found";
+    const std::wstring parent = desktop->parentName.empty() ? L"a process that has ended" : desktop->parentName;
+    return L"the desktop was started by " + parent + L" (process " + std::to_wstring(desktop->parentId) + L")";
+}
+
+// Writes the reason to the report, as UTF-8, and returns the exit code. The code counts on
+// its own: a report that cannot be written does not change it.
+int giveUp(const std::wstring& reportPath, HolderExit code, const std::wstring& reason) {
+    const std::wstring line = reason + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, text.data(), size, nullptr, nullptr);
+    const HANDLE report =
+        CreateFileW(reportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (report == INVALID_HANDLE_VALUE) return code;
+    DWORD written = 0;
+    WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(report);
+    return code;
+}
 
 bool markReady(const wchar_t* path) {
     const HANDLE ready = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,11 +89,14 @@
     return 0;
 }
 
-// Keeps the window answering until the desktop process ends or the holder is told to quit.
-int holdUntilTheDesktopEnds(HANDLE desktop) {
+// Keeps the window answering until the desktop process ends, the holder is told to quit, or
+// the wait fails: a holder that cannot wait would spin and never see the desktop end.
+int holdUntilTheDesktopEnds(HANDLE desktop, const std::wstring& reportPath) {
     for (;;) {
-        if (MsgWaitForMultipleObjects(1, &desktop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            return kDesktopEnded;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &desktop, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) return kDesktopEnded;
+        if (woken == WAIT_FAILED) {
+            return giveUp(reportPath, kDesktopEnded, withError(L"cannot wait for the desktop process", GetLastError()));
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -73,17 +112,27 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 2) return kUsage;
+    const std::wstring reportPath = std::wstring(argv[1]) + L".failed";
+    DeleteFileW(reportPath.c_str());
     const agent::test::FirstWindow window;
     if (!window.attached()) return kNoWindow;
     const auto desktop = agent::test::findDesktopProcess();
-    if (!desktop || desktop->parentId != GetCurrentProcessId()) return kDesktopNotStartedByHolder;
+    if (!desktop || desktop->parentId != GetCurrentProcessId()) {
+        return giveUp(reportPath, kDesktopNotStartedByHolder, whoseDesktop(desktop));
+    }
     const HANDLE desktopProcess = OpenProcess(SYNCHRONIZE, FALSE, desktop->id);
-    if (!desktopProcess) return kDesktopEnded;
+    if (!desktopProcess) {
+        return giveUp(reportPath, kDesktopEnded, withError(L"cannot open the desktop process", GetLastError()));
+    }
     const HANDLE secondThread = CreateThread(nullptr, 0, attendTheDesktop, desktopProcess, 0, nullptr);
-    if (!secondThread) return kNoSecondThread;
+    if (!secondThread) {
+        return giveUp(reportPath, kNoSecondThread, withError(L"cannot start the second thread", GetLastError()));
+    }
     CloseHandle(secondThread);
-    if (!markReady(argv[1])) return kReadyFileNotWritten;
-    const int exitCode = holdUntilTheDesktopEnds(desktopProcess);
+    if (!markReady(argv[1])) {
+        return giveUp(reportPath, kReadyFileNotWritten, withError(L"cannot create the ready file", GetLastError()));
+    }
+    const int exitCode = holdUntilTheDesktopEnds(desktopProcess, reportPath);
     CloseHandle(desktopProcess);
     return exitCode;
 }
